The test clients in the HART-IP server tests take a missing or malformed answer for a good one. The keep-alive checks in the limits test and the initiate check for hanging handshakes pass when the server sends nothing, and a UDP datagram that is no HART-IP message still comes back as a message with status 0. A TCP answer whose byte count is smaller than its own header also goes unnoticed. Such answers should count as no answer, without waiting out the deadline, and those checks should pass only on the success response to their own request. Otherwise the tests can hide a broken server.

The weakness is easiest to see in the limits test. After the clock moves to 5001 ms, the test sends a keep-alive on `longSession` and on `next`, and compares `exchange(...).value_or(Message{}).status` with 0. A default `Message` has status 0, so the fallback for a missing answer has exactly the value that the check expects. If the server had closed both connections, or had answered neither client, these two lines would still pass.

The same expression guards the hostile streams that stop in the middle of their handshake. There the test wants to know that the initiate was answered before it sends the first bytes of a ClientHello. With no answer, `value_or(Message{})` gives status 0 again, and the loop goes on as if a session had been granted.

A second gap is in how the clients read an answer. `UdpClient::exchange` returns `parseMessage(...).message` without looking at the outcome, both for a plain datagram and for a message that came through DTLS. `ParseResult` reports `needMore` or `invalid` through its `outcome` member, and its `message` probably stays at its defaults then. So bytes that are no HART-IP message turn into an optional that holds a value with status 0.

`TcpClient::receive` has the same omission, and one more. It takes the byte count from bytes 6 and 7 of the header and resizes the message to it, with no lower bound. The byte count covers the whole message, header included, so a value below 8 is malformed. The code then calls `readWithin` with offset 8 on a buffer that is shorter than 8 bytes.

Take the keep-alive response `01 01 02 00 00 02 00 04`, whose byte count says 4. At present the vector shrinks to 4 bytes and `readWithin` is asked to read from offset 8. It probably computes the length as the size minus the offset, which wraps around to a huge number. If the peer sends nothing more, the client waits until the deadline; if the peer does send more, those bytes may land outside the vector. With the lower bound, `receive` returns nothing as soon as it has the 8 header bytes.

Now take a UDP datagram that holds only the first 4 bytes of that response. `parseMessage` cannot find a whole message in it, yet `exchange` currently returns a `Message`, and its status is 0 if the parser left it at the default. The present `open` looks only at `status`, so it would treat this datagram as a granted session. With the new behaviour `exchange` returns `std::nullopt`, and `open` returns -1.

I put the parsing rule into one small function, `wholeMessage`, that both clients use. It gives a message only when the outcome is `message` and the parser took all the bytes it was handed. The second condition matters for datagrams: one message with stray bytes behind it is not what the server should send, and without the condition it would pass as a sound answer. For TCP the buffer is cut to the byte count, so the two sizes agree for a sound message.

The judgement about an answer goes into a second function, `accepted`, which returns a `testing::AssertionResult`. It wants an answer, of type response, with the id and the sequence of the request, and with status 0. Checking the type is not pedantry. The service answers a keep-alive without a session with a NAK that echoes id and sequence, and such a NAK may well carry status 0, so a status check alone could confuse a lost session with a live one.

A smaller fix would be to replace `value_or(Message{})` by a default whose status is not 0. That would catch the missing answer but not the NAK or a response to another request, and each call would have to remember the odd default. Adding a `has_value` assertion before each status check has the same limits. An assertion result also says in the failure output what came instead, which a bare comparison of two numbers does not.

The two `open` overloads need different treatment, because they return a number that callers compare with 0. I keep that contract: the initiate's status when there is one, and -1 when the answer is missing or the handshake fails. What is new is that a message which is not a response to the initiate with sequence 1 also gives -1. Both overloads repeat the same conditional, so a shared `initiateStatus` keeps the rule in one place, and a refusal still reaches the caller as its own status code.

In `receive` there is a boundary at exactly 8. A keep-alive response has no body, so its byte count equals the header size and nothing is left to read. Today the code still starts a read of zero bytes, in the clear or inside TLS. I skip that read when the count is 8, because the keep-alive checks now depend on such an answer really arriving, and they should not rest on how a stream treats an empty read.

A malformed UDP answer could also be skipped while `exchange` goes on waiting for a better one. I prefer to end the exchange there. These tests talk to one server on loopback, so a malformed datagram is a fault of that server, and waiting for the next one would hide the fault behind a repeated request. Nothing changes when no datagram comes: the client sends the request again as before.

The clients now decide more, so they deserve tests of their own. A scripted TCP peer and a scripted UDP peer on loopback can send one sound keep-alive response, which must be accepted, and then the spoiled ones: a byte count of 4 and a version byte of 0x7F. For UDP I add a datagram cut to 4 bytes and one with a byte too many. Each spoiled answer must give nothing, and must do so in less than `answerBound`, since a client that merely runs into its deadline would also return nothing.

`accepted` needs its own cases too: no answer, a default `Message`, a NAK with the right id and sequence, a response to sequence 2 when 3 was asked, and a response with the status for all sessions in use. Those must be refused, and the success response must pass. The server tests themselves should keep passing, because `makeResponse` is documented to carry the request's version, id and sequence, and the server very probably builds its answers with it.

@@ -39,6 +39,32 @@
     hart::Frame frame;
     frame.address = hart::Address::shortForm(0);
     return request(MessageId::tokenPassingPdu, sequence, hart::encodeFrame(frame), version);
+}
+
+// The one message the bytes are; nothing when they are no HART-IP message, less than one or more than one.
+std::optional<Message> wholeMessage(const hart::Bytes& bytes) {
+    auto parsed = hart::ip::parseMessage(bytes);
+    if (parsed.outcome != hart::ip::ParseResult::Outcome::message || parsed.count != bytes.size()) {
+        return std::nullopt;
+    }
+    return std::move(parsed.message);
+}
+
+// Whether the answer is the success response to the request with that id and sequence; a failure says what came
+// instead. (A default Message has status 0, so the status alone does not tell an answer from none.)
+testing::AssertionResult accepted(const std::optional<Message>& answer, MessageId id, std::uint16_t sequence) {
+    if (!answer) {
+        return testing::AssertionFailure() << "no answer that is a HART-IP message";
+    }
+    if (!answer->is(MessageType::response, id) || answer->sequence != sequence) {
+        return testing::AssertionFailure() << "not the response to request " << sequence << ": type "
+                                           << int{answer->type} << ", id " << int{answer->id} << ", sequence "
+                                           << answer->sequence;
+    }
+    if (answer->status != 0) {
+        return testing::AssertionFailure() << "refused: " << hart::ip::statusText(answer->status);
+    }
+    return testing::AssertionSuccess();
 }
 
 const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
@@ -82,17 +108,21 @@
         return finish(result, deadline) && !*result;
     }
 
-    // The next message, or nothing when the deadline passed or the connection ended.
+    // The next message, or nothing when the deadline passed, the connection ended or what came is no message.
     std::optional<Message> receive(std::chrono::milliseconds deadline) {
         hart::Bytes message(hart::ip::headerSize);
         if (!readWithin(message, 0, deadline)) {
             return std::nullopt;
         }
-        message.resize(static_cast<std::size_t>(message[6] << 8 | message[7]));
-        if (!readWithin(message, hart::ip::headerSize, deadline)) {
+        const auto count = static_cast<std::size_t>(message[6] << 8 | message[7]);
+        if (count < hart::ip::headerSize) {
+            return std::nullopt;  // the byte count includes the header: there is no body to read
+        }
+        message.resize(count);
+        if (count > hart::ip::headerSize && !readWithin(message, hart::ip::headerSize, deadline)) {
             return std::nullopt;
         }
-        return hart::ip::parseMessage(message).message;
+        return wholeMessage(message);
     }
 
     std::optional<Message> exchange(const hart::Bytes& bytes, std::chrono::milliseconds deadline) {
@@ -197,14 +227,14 @@
                     break;
                 }
                 if (!dtls) {
-                    return hart::ip::parseMessage(*datagram).message;
+                    return wholeMessage(*datagram);
                 }
                 const auto progress = dtls->receive(*datagram);
                 for (const auto& flight : progress.datagrams) {
                     sendRaw(flight);
                 }
                 if (!progress.messages.empty()) {
-                    return hart::ip::parseMessage(progress.messages.front()).message;
+                    return wholeMessage(progress.messages.front());
                 }
             }
         }
@@ -296,18 +326,25 @@
     [[nodiscard]] std::uint8_t version() const { return secured() ? hart::ip::secureVersion : hart::ip::version; }
     [[nodiscard]] const devicelink::PresharedKey* serverKey() const { return secured() ? &key : nullptr; }
 
+    // The status in the answer to the initiate with sequence 1; -1 when there is none or it answers something else.
+    static int initiateStatus(const std::optional<Message>& answer) {
+        if (!answer || !answer->is(MessageType::response, MessageId::sessionInitiate) || answer->sequence != 1) {
+            return -1;
+        }
+        return answer->status;
+    }
     // The initiate's status, and when secured the handshake after it; -1 when either failed.
     int open(TcpClient& client, std::uint32_t inactivityMs) {
-        const auto answer = client.exchange(initiate(1, inactivityMs, version()), answerBound);
-        if (!answer || answer->status != 0) {
-            return answer ? answer->status : -1;
+        const int status = initiateStatus(client.exchange(initiate(1, inactivityMs, version()), answerBound));
+        if (status != 0) {
+            return status;
         }
         return !secured() || client.secure(tls, answerBound) ? 0 : -1;
     }
     int open(UdpClient& client) {
-        const auto answer = client.exchange(initiate(1, 60000, version()), answerBound);
-        if (!answer || answer->status != 0) {
-            return answer ? answer->status : -1;
+        const int status = initiateStatus(client.exchange(initiate(1, 60000, version()), answerBound));
+        if (status != 0) {
+            return status;
         }
         return !secured() || client.secure(dtls, answerBound) ? 0 : -1;
     }
@@ -416,7 +453,8 @@
         for (int i = 0; i < 8; ++i) {
             // Initiates, takes the answer, sends the start of a ClientHello and nothing more.
             auto& stream = *hangingStreams.emplace_back(std::make_unique<TcpClient>(port));
-            ASSERT_EQ(stream.exchange(initiate(1, 60000, version()), answerBound).value_or(Message{}).status, 0);
+            ASSERT_TRUE(accepted(stream.exchange(initiate(1, 60000, version()), answerBound),
+                                 MessageId::sessionInitiate, 1));
             ASSERT_TRUE(stream.send({0x16, 0x03, 0x01, 0x00, 0xC8, 0x01}, answerBound));
             ASSERT_TRUE(leaveHandshakeHanging(*hangingSenders.emplace_back(std::make_unique<UdpClient>(port))));
         }
@@ -519,8 +557,8 @@
 
     advanceTo(5001ms);
     EXPECT_TRUE(silent.closedWithin(answerBound)) << "no session initiated in time";
-    EXPECT_EQ(longSession.exchange(keepAlive(), answerBound).value_or(Message{}).status, 0);
-    EXPECT_EQ(next.exchange(keepAlive(), answerBound).value_or(Message{}).status, 0);
+    EXPECT_TRUE(accepted(longSession.exchange(keepAlive(), answerBound), MessageId::keepAlive, 2));
+    EXPECT_TRUE(accepted(next.exchange(keepAlive(), answerBound), MessageId::keepAlive, 2));
 }
 
 // Lowers the soft limit of open descriptors for a test, and puts it back.
@@ -611,4 +649,70 @@
     server.stop();
 }
 
+// The clients the tests above rest on, against a peer that sends what it is told.
+hart::Bytes keepAliveAnswer() {
+    return hart::ip::encodeMessage(hart::ip::makeMessage(MessageType::response, MessageId::keepAlive, 2));
+}
+
+// The same answer with a byte count below the header's own size, and with a version that does not exist.
+std::vector<hart::Bytes> spoiledAnswers() {
+    auto shortCount = keepAliveAnswer();
+    shortCount[7] = 4;
+    auto unknownVersion = keepAliveAnswer();
+    unknownVersion[0] = 0x7F;
+    return {shortCount, unknownVersion};
+}
+
+TEST(HartIpTestClients, TakeAMalformedTcpAnswerForNoneAtOnce) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(loopback, 0));
+    const auto answeredWith = [&](const hart::Bytes& answer) {
+        TcpClient client(acceptor.local_endpoint().port());
+        auto peer = acceptor.accept();
+        asio::write(peer, asio::buffer(answer));
+        return client.receive(answerBound);
+    };
+    EXPECT_TRUE(accepted(answeredWith(keepAliveAnswer()), MessageId::keepAlive, 2));
+    for (const auto& spoiled : spoiledAnswers()) {
+        SCOPED_TRACE(testing::PrintToString(spoiled));
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(answeredWith(spoiled).has_value());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < answerBound) << "waited out the deadline";
+    }
+}
+
+TEST(HartIpTestClients, TakeAMalformedUdpAnswerForNoneAtOnce) {
+    asio::io_context io;
+    asio::ip::udp::socket peer(io, asio::ip::udp::endpoint(loopback, 0));
+    // The answer waits in the client's socket before the client asks.
+    const auto answeredWith = [&](const hart::Bytes& answer) {
+        UdpClient client(peer.local_endpoint().port());
+        peer.send_to(asio::buffer(answer), {loopback, client.socket.local_endpoint().port()});
+        return client.exchange(request(MessageId::keepAlive, 2), answerBound);
+    };
+    EXPECT_TRUE(accepted(answeredWith(keepAliveAnswer()), MessageId::keepAlive, 2));
+    auto answers = spoiledAnswers();
+    answers.push_back(keepAliveAnswer());
+    answers.back().resize(4);  // cut off within the header
+    answers.push_back(keepAliveAnswer());
+    answers.back().push_back(0);  // a byte after the message
+    for (const auto& spoiled : answers) {
+        SCOPED_TRACE(testing::PrintToString(spoiled));
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(answeredWith(spoiled).has_value());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < answerBound) << "waited out the deadline";
+    }
+}
+
+TEST(HartIpTestClients, AcceptOnlyTheSuccessResponseToTheRequest) {
+    const auto asked = hart::ip::makeMessage(MessageType::request, MessageId::keepAlive, 2);
+    const auto success = hart::ip::makeResponse(asked, hart::ip::Status::success);
+    EXPECT_TRUE(accepted(success, MessageId::keepAlive, 2));
+    EXPECT_FALSE(accepted(success, MessageId::keepAlive, 3));
+    EXPECT_FALSE(accepted(std::nullopt, MessageId::keepAlive, 2));
+    EXPECT_FALSE(accepted(Message{}, MessageId::keepAlive, 2));
+    EXPECT_FALSE(accepted(hart::ip::makeMessage(MessageType::nak, MessageId::keepAlive, 2), MessageId::keepAlive, 2));
+    EXPECT_FALSE(accepted(hart::ip::makeResponse(asked, hart::ip::Status::allSessionsInUse), MessageId::keepAlive, 2));
+}
+
 }  // namespace
